The first row of the settings screen shows what its switches are and how they stand by pictures alone, while the tiles of the About/Themes grid carry captions. Worse, with a theme active, turning night mode on and then off leaves the night switch showing its night picture by day.

Put a caption under each of the four icons in that row: "Night", "Sound" and "Music" followed by ": On" or ": Off", and plain "Tutorial". Captions must change with every tap and take the same theme, day and night colours as the other texts. The night picture must match the mode, themed or not.

The first row consists of three switches and the tutorial icon, and none of them has any text. A player has to work out from the picture both what a switch controls and whether it is on. The grid tiles further down get a label under each picture, so the screen already has a caption style, and the row that holds actual state goes without it.

The night icon also has a real fault. nightMode() decides in two of its branches whether to swap the picture: the night branch swaps away from "noffday", and the branch for day without a theme swaps back to it. The last branch, for day with a theme, only recolours. So the night picture put in by the first tap is never taken out by the second tap while a theme is active.

Take a themed screen opened by day. The icon's path contains "noffday". The first tap sets isNightMode to true, the night branch finds "noffday" and swaps in "noff". The second tap sets the flag to false, but g().isThemed is true, so the last branch runs and the icon stays "noff". A fresh build in the same state picks "noffday", so the picture depends on how the player got there.

A caption would make this fault more obvious, because "Night: Off" would stand under the night picture. I therefore treat both as one job: the first row must show what the flags say. The captions and the picture should be derived from the same description of a switch.

That description is a small constant record per switch: the icon's object name, the caption's object name, the wording, the two picture names and a pointer to the flag in Globals. Today the picture names for sound and music are written once in build() and again in the switch functions, and the night names are spread over build(), nightMode() and switchNightMode(). With one record, the build and the later swaps cannot disagree about which picture means on.

For the night picture I could add a third swap to the themed branch, but that would be another copy of a rule that does not depend on the theme at all. Instead, one test goes ahead of the branches: if the icon shows the day face while isNightMode is true, or the night face while it is false, it is swapped. Comparing the two booleans for equality expresses exactly that. In the themed example the second tap gives false on both sides, so "noffday" comes back.

The search still has to be for "noffday", since "noff" is part of both names and would match either picture. I keep that test and its explanation in one helper. Right after a build the picture already agrees with the flag, so the call to nightMode() made there swaps nothing.

With the night case moved out, the branches only need to deal with day. The conditions become day without a theme and day with one, and at night neither runs, which matches the present behaviour because the night branch does nothing except swap. The extra swap in switchNightMode() also becomes pointless: nightMode() has just settled the picture from the same flag. The same holds for its own veil_->toFront(), since nightMode() ends with that call.

The captions have to be rewritten after each flip. All three switches call nightMode() once their flag has its new value, so that is the natural place. The class has no field for the captions, and I don't want to widen it for this. They already belong in texts_ for colouring, so I give each one an object name and look it up there. The list is short enough that a plain search on a tap costs nothing worth mentioning.

For colour, a caption needs exactly what a heading and a grid label get: the "buttonText" tag, the night role and a place in texts_. Those steps are written out twice in build(), and a third copy would invite one of them to be forgotten. A local addText() takes over for all three kinds of text. It returns the object so that a caption can be named, and the headings and grid labels keep their sizes and positions.

The size needs some care. The grid uses H / 28, which suits two wide columns but not four narrow ones. With W at 800 each column is 200 wide; if H is 1600, H / 28 gives about 57, and a wording such as "Sound: Off" probably runs into its neighbour. Tying the size to the width gives W / 24, about 33 in this example, and it shrinks together with the column on any screen.

For the height I measure the icons instead of guessing. The pictures may differ in size, so one caption line is computed from the tallest of the four, plus the H / 50 gap the grid already uses. I multiply height() by yScale, because scaledIcon() may scale the object or size it directly, and the product is right in either case. Whether the captions keep enough distance from the next heading on a wide tablet still has to be checked on screen.

Sound shows the ordinary path. Now, a tap with sound on sets the flag to false, saves it and swaps "soff" for "soff_off", with no text anywhere. Afterwards the same tap does all of that and also turns "Sound: On" into "Sound: Off" during the repaint. The click still comes last, after the flag has changed, and the music switch still clicks first, so what the player hears is unchanged.

A test should build the screen with a theme active, tap night twice and expect a path containing "noffday" and the caption "Night: Off"; the same two taps without a theme should give the same result. It should also tap sound and music once each and check that only the matching caption changes. Finally, a build with all flags reversed should start with the reversed wordings, and a second build should leave just one caption of each name in the new view.

@@ -2,17 +2,61 @@
  * Builds the settings screen and keeps its three switches in step with the shared flags in g() and
  * the stored settings. build() lays out the icons, links and tiles, creates the veil, attaches the
  * taps, then applies the theme and lets nightMode() paint over it. Each switch flips its flag,
- * saves it and repaints through nightMode(), while swapIcon() does the exchange of icons. load()
- * has to run before build(), which measures everything from the layout computed there.
+ * saves it and repaints through nightMode(), which also rewrites the captions under the switches,
+ * while swapIcon() does the exchange of icons. load() has to run before build(), which measures
+ * everything from the layout computed there.
  */
 #include "scripts/options.h"
 
+#include <algorithm>
+
 #include "records/records.h"
 #include "scripts/menuKit/menuServices.h"
 
 namespace quill {
 
 using namespace menus;
+
+namespace {
+
+// How one switch of the first row shows its flag: the picture and the caption for on and for off.
+// The build and the later swaps both read it, so they cannot disagree about a picture's meaning.
+struct SwitchFace {
+    const char* name;     // the icon's object name
+    const char* caption;  // the caption's object name, by which refreshCaptions() finds it
+    const char* title;    // what the switch controls, the first part of the caption
+    const char* onIcon;
+    const char* offIcon;
+    bool Globals::*flag;
+
+    bool isOn(const Globals& flags) const { return flags.*flag; }
+    const char* iconName(const Globals& flags) const { return isOn(flags) ? onIcon : offIcon; }
+    std::string wording(const Globals& flags) const {
+        return std::string(title) + (isOn(flags) ? ": On" : ": Off");
+    }
+};
+
+constexpr SwitchFace kNightSwitch{"nightModeButton", "nightModeCaption", "Night",
+                                  "noff", "noffday", &Globals::isNightMode};
+constexpr SwitchFace kSoundSwitch{"soundFxButton", "soundFxCaption", "Sound",
+                                  "soff", "soff_off", &Globals::isSoundFxOn};
+constexpr SwitchFace kMusicSwitch{"musicButton", "musicCaption", "Music",
+                                  "moff", "moff_off", &Globals::isMusicOn};
+
+// Whether the night switch shows its day picture. The search is for "noffday" because "noff" is
+// part of both names and would match either.
+bool showsDayFace(const eng::Image& icon) {
+    return icon.path().find(kNightSwitch.offIcon) != std::string::npos;
+}
+
+// Rewrites the three switches' captions from the flags; the other texts have no such name and stay.
+void refreshCaptions(const std::vector<std::shared_ptr<eng::Text>>& texts, const Globals& flags) {
+    for (const SwitchFace* face : {&kNightSwitch, &kSoundSwitch, &kMusicSwitch})
+        for (const auto& t : texts)
+            if (t->name == face->caption) t->setText(face->wording(flags));
+}
+
+} // namespace
 
 void Options::load() {
     entry_ = menuEntryOptions(app());
@@ -37,28 +81,48 @@
     backing->setRadius(0.98f * back_->width() * L_.ratioW / 2);
 
     const float titleY = y0 + H / 14;
-    auto addTitle = [&](const std::string& text, float y) {
-        auto t = label(view, text, "GeosansLight", W / 11, x0 + W / 2, y, kBlack);
+    // Headings and captions alike are made here, so that the theme, the day colours and the night
+    // look reach them all in the same way.
+    auto addText = [&](const std::string& text, float size, float x, float y) {
+        auto t = label(view, text, "GeosansLight", size, x, y, kBlack);
         tag(t, "buttonText");
         setNightRole(t, NightRole::Text);
         texts_.push_back(t);
+        return t;
     };
+    auto addTitle = [&](const std::string& text, float y) { addText(text, W / 11, x0 + W / 2, y); };
     addTitle("Settings", titleY);
 
     // Row 1: the three switches and the tutorial.
     const float row1 = y0 + 0.22f * H;
     // Centres of four equal columns: with W = 800 and x0 = 0 they fall at 100, 300, 500 and 700.
     auto cell4 = [&](int i) { return x0 + W * (2 * i + 1) / 8.f; };
-    // nightMode() later searches this icon's path for "noffday" to learn which face is showing, so
-    // the names here and there must agree.
-    nightIcon_ = scaledIcon(view, L_, L_.icon(g().isNightMode ? "noff" : "noffday"), cell4(0), row1);
-    soundIcon_ = scaledIcon(view, L_, L_.icon(g().isSoundFxOn ? "soff" : "soff_off"), cell4(1), row1);
-    musicIcon_ = scaledIcon(view, L_, L_.icon(g().isMusicOn ? "moff" : "moff_off"), cell4(2), row1);
+    auto addSwitch = [&](const SwitchFace& face, int column) {
+        auto icon = scaledIcon(view, L_, L_.icon(face.iconName(g())), cell4(column), row1);
+        icon->name = face.name;
+        return icon;
+    };
+    nightIcon_ = addSwitch(kNightSwitch, 0);
+    soundIcon_ = addSwitch(kSoundSwitch, 1);
+    musicIcon_ = addSwitch(kMusicSwitch, 2);
     auto tutorial = scaledIcon(view, L_, L_.icon("tu"), cell4(3), row1);
-    nightIcon_->name = "nightModeButton";
-    soundIcon_->name = "soundFxButton";
-    musicIcon_->name = "musicButton";
     tutorial->name = "tutorialButton";
+
+    // The captions stand on one line under the tallest of the four icons.
+    float tallest = 0;
+    for (const auto& icon : {nightIcon_, soundIcon_, musicIcon_, tutorial})
+        tallest = std::max(tallest, icon->height() * icon->yScale);
+    const float captionY = row1 + tallest / 2 + H / 50;
+    // Sized by the width, unlike the grid's captions: four columns share it, and on a tall screen
+    // a size taken from the height would run into the next column.
+    auto addCaption = [&](const std::string& text, int column) {
+        return addText(text, W / 24, cell4(column), captionY);
+    };
+    addCaption(kNightSwitch.wording(g()), 0)->name = kNightSwitch.caption;
+    addCaption(kSoundSwitch.wording(g()), 1)->name = kSoundSwitch.caption;
+    addCaption(kMusicSwitch.wording(g()), 2)->name = kMusicSwitch.caption;
+    addCaption("Tutorial", 3);
+
     // The tutorial icon and the links take their colour once, at the build: a fresh build is what
     // the night switch must give back when it is turned on and off again.
     tutorial->setFillColor(g().isNightMode ? kNightAccent : g().mainCo);
@@ -90,10 +154,7 @@
                                side, side);
         b->setTag("type", c.type);
         b->name = c.pic;
-        auto t = label(view, c.text, "GeosansLight", H / 28, b->x, b->y + side / 2 + H / 50, kBlack);
-        tag(t, "buttonText");
-        setNightRole(t, NightRole::Text);
-        texts_.push_back(t);
+        addText(c.text, H / 28, b->x, b->y + side / 2 + H / 50);
         const std::string type = c.type;
         // Only the themes tile changes scene here; the other three type codes go through
         // goToSocial(), like the links above.
@@ -166,19 +227,18 @@
 }
 
 // Handles three cases: night, day without a theme, and day with one. It is called after every
-// switch, so the icon is swapped only when its path shows the other face.
+// switch, so the night icon is swapped only when its path shows the other face.
 void Options::nightMode() {
-    if (g().isNightMode) {
-        // The search is for "noffday" because "noff" is part of both names and would match either.
-        if (nightIcon_->path().find("noffday") != std::string::npos)
-            swapIcon(nightIcon_, "noff", [this] { switchNightMode(); });
-    } else if (!g().isThemed) {
+    // The face depends on the flag alone, not on the theme, so it is settled ahead of the cases:
+    // a day face at night or a night face by day is the wrong one.
+    if (showsDayFace(*nightIcon_) == g().isNightMode)
+        swapIcon(nightIcon_, kNightSwitch.iconName(g()), [this] { switchNightMode(); });
+    // Night needs no branch of its own: paintMenuNight() below lays its colours over the rest.
+    if (!g().isNightMode && !g().isThemed) {
         for (auto& t : texts_) t->setFillColor(kBlack);
         background_->setFillColor(kDayBackground);
-        if (nightIcon_->path().find("noffday") == std::string::npos)
-            swapIcon(nightIcon_, "noffday", [this] { switchNightMode(); });
         app().setTheme({back_});
-    } else {
+    } else if (!g().isNightMode) {
         const int theme = app().activeTheme();
         // Themes 13 to 18, both ends included, get a white background. It is set again after
         // setTheme(), which is handed the background too and may recolour it.
@@ -188,6 +248,8 @@
         app().setTheme(themed);
         if (theme >= 13 && theme <= 18) background_->setFillColor(kWhite);
     }
+    // Each switch comes through here after its flip, so the captions are brought up to date here.
+    refreshCaptions(texts_, g());
     paintMenuNight(*view_, *veil_, g().isNightMode);
     veil_->toFront();
 }
@@ -210,9 +272,6 @@
     g().isNightMode = !g().isNightMode;
     nightMode();
     saveSetting(rec::settings::nightMode, g().isNightMode);
-    if (g().isNightMode && nightIcon_->path().find("noffday") != std::string::npos)
-        swapIcon(nightIcon_, "noff", [this] { switchNightMode(); });
-    veil_->toFront();
 }
 
 // The click is played last, with the new sound flag already in place; the other two switches click
@@ -220,7 +279,7 @@
 void Options::switchSoundFx() {
     g().isSoundFxOn = !g().isSoundFxOn;
     saveSetting(rec::settings::soundFx, g().isSoundFxOn);
-    swapIcon(soundIcon_, g().isSoundFxOn ? "soff" : "soff_off", [this] { switchSoundFx(); });
+    swapIcon(soundIcon_, kSoundSwitch.iconName(g()), [this] { switchSoundFx(); });
     nightMode();
     playClick(app());
 }
@@ -232,9 +291,9 @@
     if (g().isMusicOn) svc::playMusic(app());
     else svc::pauseMusic(app());
     saveSetting(rec::settings::music, g().isMusicOn);
-    swapIcon(musicIcon_, g().isMusicOn ? "moff" : "moff_off", [this] { switchMusic(); });
+    swapIcon(musicIcon_, kMusicSwitch.iconName(g()), [this] { switchMusic(); });
     // The new icon was not in the view at the last repaint, so the painting runs again to include
-    // it.
+    // it; the caption takes its new wording on the way.
     nightMode();
 }
 
